The yes/no dialog draws its message at font size 40 on rows as long as the text makes them, so a long question runs past the sides of the background picture, and one with many rows can run into the buttons. Fit the message to the room the background leaves above the buttons. Text that is too wide should wrap into centred rows, and text that is then too high should use smaller type, down to half the usual size. Messages that already fit must look as they do now, also after a long one. Without a background picture, messages stay unfitted.

The dialog creates its message label once in `init`, with font size 40, the default font and no dimensions, and places it at (640, 430). After that, `show` only calls `setString`. A `LabelTTF` without dimensions makes one box fitted to the text, so a row is as wide as its characters. Nothing compares that width with the background picture, and nothing compares the height with the two buttons, whose centres are at y 250.

The questions in use today are probably short enough, for instance the one in the control layer that asks whether to go to the main menu. But `show` takes any string, and the dialog is shared by several screens. A caller who writes a longer sentence has to guess where to put line breaks without knowing the width of the picture or the font metrics. The dialog has the picture, the buttons and the label, so the fitting belongs here.

I derive the room from the nodes rather than from fixed numbers. The bounding box of `m_pBack` gives the frame, and `rect()` of the yes button gives the top edge of the buttons. One button is enough, because both use the same pictures at the same height. The label is probably anchored at its centre, so I take the smaller distance on each axis from (640, 430), subtract a margin of 20 and double it. The result is a box centred on the message, which keeps the label where it is now instead of moving it for each text. If the picture has a wide transparent border, the margin may turn out too small, and that has to be checked against the real file.

There are two ways to make a wide text fit: wrap it or shrink it. I wrap first, because size 40 is the size the dialog is designed around, and a single long row in small type reads worse than two rows at full size. Only when the wrapped text is higher than the room do I reduce the font, in steps of 4 from 40 down to 20. A text that is still too high at 20 stays at 20, since smaller type would hardly be readable. `LabelTTF` measures with the real font, so comparing `getContentSize()` after each step is enough, and I need no estimate of characters per row.

Alignment needs care. The label is created with left alignment, which is invisible for a single row in a fitted box. Once the box has the full width of the room, left alignment would push every row against the left side, so wrapped text is centred. A message with its own line breaks that is narrow enough is left-aligned within its box today, and I keep it that way, because a question that fits should not change its look.

The label is reused from one question to the next, so fitting must not accumulate. Each call first restores empty dimensions, left alignment and size 40, then sets the string, and only then measures. Without that reset, a short question after a long one would appear in small type or inside a wide box. Computing the room on each `show` is cheap, and it needs no new member in the class.

As an example, assume a background of 700 by 400 centred at (640, 360) and buttons 100 high. The frame then spans x 290 to 990 and y 160 to 560, and the buttons end at y 300. A message that measures 900 wide now spans about x 190 to 1090, which is 100 beyond the picture on either side. With the fitting, the room is 660 wide, because 350 minus 20 is 330 and that is doubled. It is 220 high, because 130 minus 20 is 110. The same message wraps at 660, and its two rows stay at size 40, provided two rows measure no more than 220. A message 500 wide passes both comparisons and gets the same size, alignment and empty dimensions as today.

For the height, assume a row takes 46 at size 40. Five rows take 230, which is more than 220, so the size drops to 36. The rows then take roughly 207 and the loop ends. The comparisons are strict, so a text exactly as wide or as high as the room is left alone.

The background pointer is null when its picture is missing. In that case there is no frame to fit to, so the room is an empty size and the message keeps its plain form. The same early return covers a picture too small to leave any room around the message position, where a negative width would make no sense as label dimensions. How `LabelTTF` breaks a single word longer than the row is decided in the label itself, and that still has to be checked.

A test should show a long message and check that the label's dimensions have the width of the room, that the alignment is centred and that `getString()` still returns the full text. It should then show a short message on the same dialog and expect font size 40, left alignment and empty dimensions. A message with many line breaks should end with a font size below 40 but not below 20. Calling `show` still drops a pending answer first and stores the two callbacks after the message is set, so the timing of answers is unaffected.

@@ -1,13 +1,58 @@
-// The yes/no question.
+// The yes/no question, its message fitted to the room the background leaves above the buttons.
 #include "screens/CDialogLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Label.h"
 #include "engine/core/Menu.h"
+#include "engine/core/Sprite.h"
 
 namespace {
 // The answer on its way to the owner after a press; a new question drops it.
 constexpr int kAnswerActionTag = 0x5D1B;
+
+// The message: its centre, its usual type size, and the sizes tried when it is too high.
+constexpr float kMessageX = 640;
+constexpr float kMessageY = 430;
+constexpr float kMessageFontSize = 40;
+constexpr float kMessageMinFontSize = 20;
+constexpr float kMessageFontStep = 4;
+// Kept free between the message and the background's edges or the buttons.
+constexpr float kMessageMargin = 20;
+
+// The largest box centred on the message's place that stays inside the background and above the buttons
+// (`button` is either one: they share their pictures and height). Empty without a background.
+lf::Size MessageRoom(const lf::Sprite* back, const lf::MenuItemImage* button) {
+    if (back == nullptr) return lf::Size();
+    const lf::Rect frame = back->boundingBox();
+    const float halfWidth =
+        std::min(kMessageX - frame.getMinX(), frame.getMaxX() - kMessageX) - kMessageMargin;
+    const float halfHeight =
+        std::min(frame.getMaxY() - kMessageY, kMessageY - button->rect().getMaxY()) - kMessageMargin;
+    return lf::Size(halfWidth * 2, halfHeight * 2);
+}
+
+// Shows `text` in the label: wrapped into centred rows when it is wider than `room`, then in smaller type
+// while it is higher, down to kMessageMinFontSize. Text that fits, or an empty room, gets the plain form.
+void FitMessage(lf::LabelTTF* label, const std::string& text, const lf::Size& room) {
+    // The last question may have left its wrapping and its smaller type.
+    label->setDimensions(lf::Size());
+    label->setHorizontalAlignment(lf::TextAlignment::LEFT);
+    label->setFontSize(kMessageFontSize);
+    label->setString(text);
+    if (room.width <= 0 || room.height <= 0) return;
+    if (label->getContentSize().width > room.width) {
+        // The box is now as wide as the room, so the rows need centring in it.
+        label->setHorizontalAlignment(lf::TextAlignment::CENTER);
+        label->setDimensions(lf::Size(room.width, 0));
+    }
+    float fontSize = kMessageFontSize;
+    while (label->getContentSize().height > room.height && fontSize > kMessageMinFontSize) {
+        fontSize = std::max(fontSize - kMessageFontStep, kMessageMinFontSize);
+        label->setFontSize(fontSize);
+    }
+}
 }  // namespace
 
 CDialogLayer::CDialogLayer(CLayerBase* owner) : CDialogBase("Dailog", owner) {}
@@ -19,8 +64,8 @@
         AddButton("Dialog_button_out.png", "Dialog_button_in.png", 510, 250, [this] { onClickOK(); });
     m_pNoItem =
         AddButton("Dialog_button_out.png", "Dialog_button_in.png", 770, 250, [this] { onClickCancel(); });
-    m_pMessage = lf::LabelTTF::create("메시지", "", 40);
-    m_pMessage->setPosition(640, 430);
+    m_pMessage = lf::LabelTTF::create("메시지", "", kMessageFontSize);
+    m_pMessage->setPosition(kMessageX, kMessageY);
     addChild(m_pMessage, 130);
     AddCaption("btn_pup_yes.png", m_pYesItem);
     AddCaption("btn_pup_no.png", m_pNoItem);
@@ -32,7 +77,7 @@
     // An answer to the last question that has not arrived yet would reach the owner as the answer to
     // this one (the owner takes touches again at a press, so it may ask again within that 0.1 s).
     stopActionByTag(kAnswerActionTag);
-    m_pMessage->setString(message);
+    FitMessage(m_pMessage, message, MessageRoom(m_pBack, m_pYesItem));
     m_pfnYes = yes;
     m_pfnNo = no;
     m_bShow = true;
